The outline tests draw their square with its upper left corner at (0, 0), which is also the value of a default PlanPoint. A corner or closing point that the builder never fills in therefore looks correct in those cases. Run the any-order square case away from the origin as well.

Also cover a square whose fourth side exists but is not selected, a chained run with no selected line, the second diagonal, and a side doubled in its own direction. Wherever a test expects the square, it should check the exact points and that the edge list ends empty.

The weakness is in the test data rather than in any single assertion. kSquare starts and ends at {0, 0}, and PlanPoint initialises both coordinates to 0. The builder returns a vb::Array, whose redim fills every element with T{}, so an element that nobody writes already holds the first and the last point that kSquare expects.

A concrete case shows it. Suppose the builder sized its array correctly, wrote (0, 0), (100, 0), (100, 100) and (0, 100), and forgot the closing point. The slot at index 4 would still read (0, 0), ubound() would be 5, and the comparison with kSquare would succeed. With the square at (2000, 1000), the expected closing point is (2000, 1000), the unwritten slot is still (0, 0), and the comparison fails as it should.

The same applies to the corner where the walk starts. The name of the first test promises a walk from the upper left corner, but at the origin that corner cannot be told apart from a start that is fixed at zero. A second place settles the question without any knowledge of how the builder chooses its corner.

I keep the origin and add the second place beside it, because moving the square would drop a check that exists today. kPlaces holds both. I choose (2000, 1000) because its two coordinates differ, so a mix-up of x and y in the offset would show, and because it lies well beyond the 100 unit sides.

I could write the shifted coordinates out in each test, but then the shape of the square would be hard to read. Instead the fixture stores the place, and seg adds it to both ends through placed. The test bodies go on saying {0, 0} to {100, 0}, and the expected points go through the same function. newSheet takes the origin when it is given no argument, so a test that never mentions a place draws exactly where it draws now.

newSheet also removes some repetition. Three loops reset the document, find the part again and select it with the same three statements, and SetUp contains the last two of them. Calling newSheet from SetUp resets the document once more after SheetTest::SetUp has done so. That is harmless, since the document is empty at that point.

The check for a square is repeated too, with different strength. Several tests compare ubound() and the points, while the last step of NothingToEncloseGivesNoOutline compares ubound() with 5 and says nothing about which five points came back. I put the full check into expectSquare: the bound, the points, and GaisyuModule::GetEdgeCount() equal to 0. The edge list is one list for the whole process, so edges left behind by a successful build could leak into the next computation just as they could after a failed one.

One detail changes with the helper. An ASSERT_EQ inside expectSquare returns from the helper and not from the test, so a loop carries on with its next round after a failure. I think that is better here, because one run then shows every order and place that fails. The first test used to stream the order and direction into its assertion; a SCOPED_TRACE now carries them, together with the x of the place.

The diagonal test has two extras today: the diagonal from (0, 0) to (100, 100) and the first side run backwards. The first diagonal touches the corner where the walk starts, so the other one, from (100, 0) to (0, 100), is a different situation: it gives a third edge to the two corners that the walk only passes through. The outer sides are the same, so the result must still be the square. A doubled side in the same direction belongs there too. The any-order test already holds that the direction of a segment does not matter, so both directions of the copy should be dropped alike.

The unselected side needs a test of its own. The present cases cover a document with nothing selected, and one where the fourth side is a closed polyline, but a plain fourth segment that merely lacks the selection bit is the everyday version. With three sides selected, the outline must have ubound() -1 and the edge list must be empty. Once kCadSelected is set on the left side, the same document must give the square. Doing both steps on one document proves that the selection alone makes the difference.

The chained test has a similar hole. It marks three lines as chained and selects the first from the start, so it would also pass if the builder took every chained run regardless of selection. I create all four lines unselected, set the marks, and expect -1 before selecting the first line. With kCadSelected on that line, the whole run must come through as the square, which is what the test demands today.

For that step I check only the bound and not the edge count. With nothing selected the builder could reasonably return before it touches the edge list, and I do not want to pin down how it handles a list that someone else left filled. The case with three selected sides does have segments to work on, so there I check both.

I leave out two things on purpose. I do not test where the joining tolerance ends, because the tests show that an end 30 across and 20 down still joins but do not state the limit; guessing a number would pin down something nobody has promised. I also keep the random sets as they are apart from the shared reset, so that the fixed seed goes on producing the same segments in the same rounds.

All expectations follow from behaviour that the tests already rely on, so the builder itself should need no change. If the square at (2000, 1000) did fail, that would point to a real dependence on the origin and would have to be looked at in the builder, not relaxed here.

@@ -12,6 +12,10 @@
 using namespace CADModule;
 
 namespace {
+
+// Where the square is drawn. At the origin its upper left corner equals PlanPoint{}, so only the
+// second place tells that corner from a point the builder never filled in.
+const std::array<PlanPoint, 2> kPlaces{{{0, 0}, {2000, 1000}}};
 
 // Keeps one part, p, current for the segments of a test. AddLineElement takes no part argument, so
 // p must be the current part for the index it returns to fit entry(p, e).
@@ -20,12 +24,21 @@
     void SetUp() override
     {
         SheetTest::SetUp();
+        newSheet();
+    }
+    // Starts an empty document with p found and selected again. From here on seg() and square()
+    // count their points from at.
+    void newSheet(PlanPoint at = {})
+    {
+        ResetSheetDocumentGlobals();
         p = FindOrAddPart(QStringLiteral("page"), 1.0f);
         SelectPart(p);
-    }
+        place = at;
+    }
+    PlanPoint placed(PlanPoint a) const { return {place.x + a.x, place.y + a.y}; }
     int16_t seg(PlanPoint a, PlanPoint b, bool selected = true)
     {
-        const int16_t e = AddLineElement(a, b, 1, 0, 0);
+        const int16_t e = AddLineElement(placed(a), placed(b), 1, 0, 0);
         if (selected)
             entry(p, e).Flags |= kCadSelected;
         return e;
@@ -40,11 +53,22 @@
             out.push_back(a[i]);
         return out;
     }
+    // The first corner is repeated at the end, so four sides make five points.
+    std::vector<PlanPoint> square() const
+    {
+        return {placed({0, 0}), placed({100, 0}), placed({100, 100}), placed({0, 100}), placed({0, 0})};
+    }
+    // Builds the outline and expects the square, with no edge left in the list afterwards.
+    void expectSquare() const
+    {
+        const vb::Array<PlanPoint> out = CADSubModule::BuildOutlineFromSelection();
+        ASSERT_EQ(out.ubound(), 5);
+        EXPECT_EQ(points(out), square());
+        EXPECT_EQ(GaisyuModule::GetEdgeCount(), 0);
+    }
     int16_t p = 0;
+    PlanPoint place;
 };
-
-// The first corner is repeated at the end, so four sides make five points.
-const std::vector<PlanPoint> kSquare{{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}};
 
 TEST_F(SelectionOutline, TheSquareInAnyOrderAndDirectionWalksFromItsUpperLeftCorner)
 {
@@ -54,38 +78,37 @@
     // In the last two orders opposite sides follow each other (2 then 0, 1 then 3), so the builder
     // can't count on neighbouring entries sharing a corner.
     const std::array<std::array<int, 4>, 4> orders{{{0, 1, 2, 3}, {3, 2, 1, 0}, {2, 0, 3, 1}, {1, 3, 0, 2}}};
-    for (const auto& order : orders)
-        for (bool reversed : {false, true}) {
-            // Each round needs a fresh document, or the selected sides of the round before would
-            // join in. The part has to be found and selected again after the reset.
-            ResetSheetDocumentGlobals();
-            p = FindOrAddPart(QStringLiteral("page"), 1.0f);
-            SelectPart(p);
-            for (int i : order)
-                reversed ? seg(sides[size_t(i)][1], sides[size_t(i)][0]) : seg(sides[size_t(i)][0], sides[size_t(i)][1]);
-            const vb::Array<PlanPoint> out = CADSubModule::BuildOutlineFromSelection();
-            ASSERT_EQ(out.ubound(), 5) << order[0] << order[1] << reversed;
-            EXPECT_EQ(points(out), kSquare);
-        }
+    for (PlanPoint at : kPlaces)
+        for (const auto& order : orders)
+            for (bool reversed : {false, true}) {
+                // Each round needs a fresh document, or the selected sides of the round before
+                // would join in.
+                newSheet(at);
+                for (int i : order) {
+                    const Side& side = sides[size_t(i)];
+                    reversed ? seg(side[1], side[0]) : seg(side[0], side[1]);
+                }
+                SCOPED_TRACE(::testing::Message() << order[0] << order[1] << reversed << " at " << at.x);
+                expectSquare();
+            }
 }
 
 TEST_F(SelectionOutline, ADiagonalOrADoubledSideChangesNothing)
 {
-    for (const std::array<PlanPoint, 2> extra : {std::array<PlanPoint, 2>{{{0, 0}, {100, 100}}},
-                                                 std::array<PlanPoint, 2>{{{100, 0}, {0, 0}}}}) {
-        ResetSheetDocumentGlobals();
-        p = FindOrAddPart(QStringLiteral("page"), 1.0f);
-        SelectPart(p);
+    using Extra = std::array<PlanPoint, 2>;
+    for (const Extra& extra : {Extra{{{0, 0}, {100, 100}}}, Extra{{{100, 0}, {0, 100}}},
+                               Extra{{{100, 0}, {0, 0}}}, Extra{{{0, 0}, {100, 0}}}}) {
+        newSheet();
         seg({0, 0}, {100, 0});
         seg({100, 0}, {100, 100});
-        // The extra segment goes in before the sides that close the square. The diagonal gives (0,
-        // 0) and (100, 100) a third edge; the other extra is the first side again, run backwards.
+        // The extra segment goes in before the sides that close the square. A diagonal gives the
+        // two corners it joins a third edge; the other extras are the first side again, run
+        // backwards and forwards.
         seg(extra[0], extra[1]);
         seg({100, 100}, {0, 100});
         seg({0, 100}, {0, 0});
-        const vb::Array<PlanPoint> out = CADSubModule::BuildOutlineFromSelection();
-        ASSERT_EQ(out.ubound(), 5);
-        EXPECT_EQ(points(out), kSquare);
+        SCOPED_TRACE(::testing::Message() << extra[0].x << ' ' << extra[1].x << ' ' << extra[1].y);
+        expectSquare();
     }
 }
 
@@ -97,9 +120,7 @@
     seg({130, 20}, {100, 100});
     seg({100, 100}, {0, 100});
     seg({0, 100}, {0, 0});
-    const vb::Array<PlanPoint> out = CADSubModule::BuildOutlineFromSelection();
-    ASSERT_EQ(out.ubound(), 5);
-    EXPECT_EQ(points(out), (std::vector<PlanPoint>{{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}}));
+    expectSquare();
 }
 
 TEST_F(SelectionOutline, NothingToEncloseGivesNoOutline)
@@ -130,23 +151,41 @@
     // The same polyline open closes the square.
     gCadPoly[entry(p, pl).Record].Flags = 0;
     // The text is still selected here and does not stand in the way.
-    EXPECT_EQ(CADSubModule::BuildOutlineFromSelection().ubound(), 5);
+    expectSquare();
+}
+
+TEST_F(SelectionOutline, ASideLeftUnselectedKeepsTheSquareOpen)
+{
+    for (PlanPoint at : kPlaces) {
+        SCOPED_TRACE(::testing::Message() << "at " << at.x);
+        newSheet(at);
+        seg({0, 0}, {100, 0});
+        seg({100, 0}, {100, 100});
+        seg({100, 100}, {0, 100});
+        const int16_t left = seg({0, 100}, {0, 0}, false);
+        EXPECT_EQ(CADSubModule::BuildOutlineFromSelection().ubound(), -1);
+        EXPECT_EQ(GaisyuModule::GetEdgeCount(), 0);
+        // The side has been in the document all along; selecting it closes the square.
+        entry(p, left).Flags |= kCadSelected;
+        expectSquare();
+    }
 }
 
 TEST_F(SelectionOutline, AChainedRunCountsWhenOneOfItsLinesIsSelected)
 {
-    const int16_t a = seg({0, 0}, {100, 0});
+    const int16_t a = seg({0, 0}, {100, 0}, false);
     const int16_t b = seg({100, 0}, {100, 100}, false);
     const int16_t c = seg({100, 100}, {0, 100}, false);
     seg({0, 100}, {0, 0}, false);
-    // The mark goes on the first three lines but not on the fourth, which ends the run. Only the
-    // first is selected, yet all four sides must reach the outline.
+    // The mark goes on the first three lines but not on the fourth, which ends the run.
     SetElementChained(a);
     SetElementChained(b);
     SetElementChained(c);
-    const vb::Array<PlanPoint> out = CADSubModule::BuildOutlineFromSelection();
-    ASSERT_EQ(out.ubound(), 5);
-    EXPECT_EQ(points(out), kSquare);
+    // Being chained is not enough while no line of the run is selected.
+    EXPECT_EQ(CADSubModule::BuildOutlineFromSelection().ubound(), -1);
+    // Now only the first is selected, yet all four sides must reach the outline.
+    entry(p, a).Flags |= kCadSelected;
+    expectSquare();
 }
 
 TEST_F(SelectionOutline, RandomSegmentSetsAlwaysEndClosedOrEmpty)
@@ -155,9 +194,7 @@
     // tells which round it was.
     QRandomGenerator rng(65);
     for (int set = 0; set < 200; ++set) {
-        ResetSheetDocumentGlobals();
-        p = FindOrAddPart(QStringLiteral("page"), 1.0f);
-        SelectPart(p);
+        newSheet();
         const int n = 1 + int(rng.bounded(30));
         for (int i = 0; i < n; ++i) {
             // Ends fall on a 5 by 5 grid from 0 to 400, so up to 30 segments often share corners,
